The calendar tests look at only part of the window after the chosen date moves. After the month buttons they read the month title, the number of days, the selected day and the answer, but not the date field or the weekday names. After text that is no date they read the field alone. A calendar whose parts disagree could therefore pass. Check that title, field, selected day and weekdays agree after month steps, typed dates and opening without a date, and before the first cancel. Also cover a typed date ended with OK or Cancel, and month steps taken from a typed or picked day. The calendar itself must not change.

The calendar window shows one chosen date in several places at once: `?MesAno` holds the month and year, `?LOC:FECHA` holds the date as text, and `?Dias` lists the days with one row selected. The interface promises that OK answers the chosen date, so these places have to describe the same day. The present checks read a different subset of them at each step, and that is the weakness I want to close.

The month button test is the clearest case. After the presses it compares `?MesAno`, the size of `?Dias` and the selected row, and after OK it compares the answer. It never reads `?LOC:FECHA`, and it never looks inside the rows. The field is what the person reads before accepting, so a wrong value there matters even when the answer is right.

Take 31 January 2024 and one press of `?Siguiente`. The present lines want "Febrero 2024", 29 rows, row 29 selected and the answer 29 February. Suppose the field stayed at "31/01/2024": all of those checks would still pass. With the field compared to "29/02/2024", the same calendar fails, and the failure names the control that was left behind.

The weekday column needs its own check because counting rows says nothing about it. After "5/7/2025" is typed over March 2024, the present lines want "Julio 2025" and row 5. March and July both have 31 days, so a list that kept the weekdays of March 2024 would go unnoticed even if the rows were counted. In July 2025 day 6 is a Sunday, while 6 March 2024 is a Wednesday. Asking for "6" with "Domingo" separates the two.

I check one Sunday per month instead of the whole column. One known weekday is enough to fix the alignment of the month, provided the rows run on in order, and it keeps the expected values short. I write the Sunday as a literal for each case and do not call `weekdayOf`, because the calendar probably uses that function itself, and a shared mistake would then cancel out. The text "Domingo" is also plain ASCII, so no accented weekday name enters the expectations.

The invalid text case has a comment that promises more than its check. It says that text that is no date leaves the calendar where it was, yet after "31/02/2025" only the field is compared with "05/07/2025". A title or list that had moved on to March would not be caught at that point. I state what July looks like once and compare it both before and after the bad text, so the check now says what the comment says.

For the shape of the solution I prefer one fixture function, `expectShown`, that takes a small `Shown` value. Repeating five comparisons at every step would invite the same omissions again. Named members make a call readable where two day numbers and a count would otherwise sit side by side. The function takes the user as a parameter, because the month button cases each build their own `ScriptedUser` and do not use `user_`.

Inside `expectShown` the row count has to be an `ASSERT_EQ`, because the Sunday row is indexed right after it, and a short list would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, which is fine here: the test goes on, ends the window and reports the answer too. A `SCOPED_TRACE` with the expected field text tells which date was expected when a test calls the helper more than once.

The table of month cases keeps its existing columns and gains the field text and a Sunday. For the limits, January 1801 has its first Sunday on the 4th and December 9999 on the 5th. The first follows from day number 4 being 1 January 1801 with weekday 0 as Sunday: day number 7 is then a Sunday and falls on 4 January. I spell out the field text instead of building it from the `Date`, so that zero padding such as "05/01/1801" is really pinned.

The cancel test gains a check before its first cancel. It presses `?Siguiente`, picks row 2 and then expects 15 March 2024 back. If the window had ignored both actions, that answer would be the same, and the test would prove little. Confirming "Abril 2024" and "02/04/2024" first shows that there was a different date to drop. Opening with 0 gets the same full check, with 27 December 2026 itself as the Sunday, while the answers expected from Cancel and OK stay as they are.

Two behaviours deserve tests of their own. In the present typed date test a double click on day 9 ends the window, so the typed date itself is never the answer there. I type "29/2/2024" and end once with OK, expecting 29 February, and once with Cancel, expecting 15 March. The leap day also shows that the field accepts a date that exists only in some years.

The other new test mixes the ways of moving. It types "31/1/2024", steps forward to 29 February, picks day 10, steps back to 10 January and accepts. Each step must start from the day chosen last, however it was chosen. A calendar that kept a separate day for the buttons would go back to January with 31 or 29 instead of 10, and both the window check and the final answer would show it.

All the expectations rest on the documented contract and on values that the tests already rely on, but I have not seen how the calendar refreshes its field, so the comparisons of `?LOC:FECHA` after a month button are the ones to watch on the first run. If one of them fails, the window contradicts its own description, and the calendar should be mended, not the check. The comparisons that exist today survive, either in place or inside `expectShown`, so nothing that is checked now becomes weaker.

@@ -34,6 +34,30 @@
     return answer_;
   }
 
+  // What the window shows of its chosen date; sunday is the day number of any Sunday of the month.
+  struct Shown {
+    std::string month;
+    std::string field;
+    int day;
+    std::size_t days;
+    std::size_t sunday;
+  };
+  // The title, the field and the list all show the chosen date, and a test that read one of them
+  // would not notice another that stayed behind, so they are checked together. The Sunday stands
+  // for the weekday column: a list with the weekdays of another month can still have the right
+  // number of days.
+  static void expectShown(ui::ScriptedUser& user, const Shown& shown) {
+    SCOPED_TRACE(shown.field);
+    EXPECT_EQ(user.text("?MesAno"), shown.month);
+    EXPECT_EQ(user.text("?LOC:FECHA"), shown.field);
+    // The list starts at day 1 of the month, so the number of the selected row is the day itself.
+    EXPECT_EQ(user.selectedRow("?Dias"), shown.day);
+    const std::vector<std::vector<std::string>> rows = user.rows("?Dias");
+    ASSERT_EQ(rows.size(), shown.days);
+    EXPECT_EQ(rows[shown.sunday - 1],
+              (std::vector<std::string>{std::to_string(shown.sunday), "Domingo"}));
+  }
+
   ui::ScriptedUser user_{test::failTest()};
   // No test expects -1, so an answer that was not written is noticed; zero would not do, since it
   // is the valid answer for no date.
@@ -66,15 +90,18 @@
     std::string month;
     Date shown;
     std::size_t days;
+    std::string field;
+    std::size_t sunday;
   } cases[] = {
-      {makeDate(2024, 1, 31), {"?Siguiente"}, "Febrero 2024", makeDate(2024, 2, 29), 29},
-      {makeDate(2023, 1, 31), {"?Siguiente"}, "Febrero 2023", makeDate(2023, 2, 28), 28},
-      {makeDate(2024, 1, 31), {"?Siguiente", "?Siguiente"}, "Marzo 2024", makeDate(2024, 3, 29), 31},
-      {makeDate(2024, 1, 10), {"?Anterior"}, "Diciembre 2023", makeDate(2023, 12, 10), 31},
-      {makeDate(2025, 12, 31), {"?Siguiente"}, "Enero 2026", makeDate(2026, 1, 31), 31},
+      {makeDate(2024, 1, 31), {"?Siguiente"}, "Febrero 2024", makeDate(2024, 2, 29), 29, "29/02/2024", 4},
+      {makeDate(2023, 1, 31), {"?Siguiente"}, "Febrero 2023", makeDate(2023, 2, 28), 28, "28/02/2023", 5},
+      {makeDate(2024, 1, 31), {"?Siguiente", "?Siguiente"}, "Marzo 2024", makeDate(2024, 3, 29), 31,
+       "29/03/2024", 3},
+      {makeDate(2024, 1, 10), {"?Anterior"}, "Diciembre 2023", makeDate(2023, 12, 10), 31, "10/12/2023", 3},
+      {makeDate(2025, 12, 31), {"?Siguiente"}, "Enero 2026", makeDate(2026, 1, 31), 31, "31/01/2026", 4},
       // Nothing lies before the first month or after the last.
-      {makeDate(1801, 1, 5), {"?Anterior"}, "Enero 1801", makeDate(1801, 1, 5), 31},
-      {makeDate(9999, 12, 5), {"?Siguiente"}, "Diciembre 9999", makeDate(9999, 12, 5), 31},
+      {makeDate(1801, 1, 5), {"?Anterior"}, "Enero 1801", makeDate(1801, 1, 5), 31, "05/01/1801", 4},
+      {makeDate(9999, 12, 5), {"?Siguiente"}, "Diciembre 9999", makeDate(9999, 12, 5), 31, "05/12/9999", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
@@ -85,10 +112,7 @@
     user.start([&answer, start = c.start] { answer = O_CALENDAR(start); });
     ASSERT_TRUE(user.waitWindow("Calendario"));
     for (const char* button : c.presses) ASSERT_TRUE(user.press(button));
-    EXPECT_EQ(user.text("?MesAno"), c.month);
-    EXPECT_EQ(user.rows("?Dias").size(), c.days);
-    // The list starts at day 1 of the month, so the number of the selected row is the day itself.
-    EXPECT_EQ(user.selectedRow("?Dias"), dayOf(c.shown));
+    expectShown(user, {c.month, c.field, dayOf(c.shown), c.days, c.sunday});
     ASSERT_TRUE(user.press("?OK"));
     ASSERT_TRUE(user.finish());
     EXPECT_EQ(answer, c.shown);
@@ -101,6 +125,8 @@
   // date passed in and not from what is shown.
   ASSERT_TRUE(user_.press("?Siguiente"));
   ASSERT_TRUE(user_.chooseRow("?Dias", 2));
+  // Had the window not moved, the answer below would prove nothing.
+  expectShown(user_, {.month = "Abril 2024", .field = "02/04/2024", .day = 2, .days = 30, .sunday = 7});
   EXPECT_EQ(finishWith("?Cancel"), makeDate(2024, 3, 15));
 
   open(makeDate(2024, 3, 15));
@@ -113,8 +139,7 @@
 
 TEST_F(CalendarTest, WithoutADateItOpensOnToday) {
   open(0);
-  EXPECT_EQ(user_.text("?MesAno"), "Diciembre 2026");
-  EXPECT_EQ(user_.selectedRow("?Dias"), 27);
+  expectShown(user_, {.month = "Diciembre 2026", .field = "27/12/2026", .day = 27, .days = 31, .sunday = 27});
   // Today is only what the window shows. Cancel gives back the zero that was passed in, and OK
   // alone turns it into a date.
   EXPECT_EQ(finishWith("?Cancel"), 0);
@@ -127,11 +152,11 @@
   // Day and month come without leading zeros, in that order: 5/7/2025 is 5 July, and the field
   // shows it as 05/07/2025.
   ASSERT_TRUE(user_.type("?LOC:FECHA", "5/7/2025"));
-  EXPECT_EQ(user_.text("?MesAno"), "Julio 2025");
-  EXPECT_EQ(user_.selectedRow("?Dias"), 5);
+  const Shown july{.month = "Julio 2025", .field = "05/07/2025", .day = 5, .days = 31, .sunday = 6};
+  expectShown(user_, july);
   // Text that is no date leaves the calendar where it was.
   ASSERT_TRUE(user_.type("?LOC:FECHA", "31/02/2025"));
-  EXPECT_EQ(user_.text("?LOC:FECHA"), "05/07/2025");
+  expectShown(user_, july);
   // The double click both chooses day 9 and ends the window, so no button is pressed before
   // finish.
   ASSERT_TRUE(user_.activateRow("?Dias", 9));
@@ -139,5 +164,31 @@
   EXPECT_EQ(answer_, makeDate(2025, 7, 9));
 }
 
+TEST_F(CalendarTest, ATypedDateIsAnsweredByOkAndDroppedByCancel) {
+  const Shown leapDay{.month = "Febrero 2024", .field = "29/02/2024", .day = 29, .days = 29, .sunday = 4};
+  open(makeDate(2024, 3, 15));
+  ASSERT_TRUE(user_.type("?LOC:FECHA", "29/2/2024"));
+  expectShown(user_, leapDay);
+  EXPECT_EQ(finishWith("?OK"), makeDate(2024, 2, 29));
+
+  open(makeDate(2024, 3, 15));
+  ASSERT_TRUE(user_.type("?LOC:FECHA", "29/2/2024"));
+  expectShown(user_, leapDay);
+  EXPECT_EQ(finishWith("?Cancel"), makeDate(2024, 3, 15));
+}
+
+// The month buttons step from the day chosen last, whether it was typed or picked in the list, and
+// not from the date the window opened on.
+TEST_F(CalendarTest, MonthButtonsStepFromATypedOrPickedDay) {
+  open(makeDate(2024, 3, 15));
+  ASSERT_TRUE(user_.type("?LOC:FECHA", "31/1/2024"));
+  ASSERT_TRUE(user_.press("?Siguiente"));
+  expectShown(user_, {.month = "Febrero 2024", .field = "29/02/2024", .day = 29, .days = 29, .sunday = 4});
+  ASSERT_TRUE(user_.chooseRow("?Dias", 10));
+  ASSERT_TRUE(user_.press("?Anterior"));
+  expectShown(user_, {.month = "Enero 2024", .field = "10/01/2024", .day = 10, .days = 31, .sunday = 7});
+  EXPECT_EQ(finishWith("?OK"), makeDate(2024, 1, 10));
+}
+
 }  // namespace
 }  // namespace velt1::nuv40
